The slider tests say little about what the player sees once the value moves. After a press, a drag or a call from code they compare the value and the raised changes, but the handle's place goes unchecked there, so a fill or handle left behind would pass. Sliders with no fill, or with neither fill nor handle, are not driven at all, although the slider promises to measure the pointer along a different rectangle for each. Please cover both: where fill and handle land after such changes, including on a copied slider, and which rectangle sets the value when parts are absent.

The slider has two outputs: the number it reports through value() and onValueChanged, and the picture made by its fill and handle. The tests I am extending mostly judge the number. In the drag test, each case ends with a comparison of slider->value() and a comparison of changes, and then the loop moves on. A slider that computed the right value but forgot to move its handle would pass all of those cases.

There is one measurement of the picture in that test, after the loop. A finger goes down at 1055, and the fill's right edge is expected at 770 + 380 * 0.8, which is 1074. That covers the fill for one value. It does not look at the handle, and it does not look at the fill's left edge, which should stay at 770 whatever the value is.

The second gap is in the geometry. The slider's class comment says that the pointer is measured along the fill rect's parent, else the handle rect's parent, else the slider itself. The file's header speaks of one slider built from JSON, with both a fill and a handle, so only the first of these three choices is exercised. The other two could be broken or swapped without any test noticing.

For the picture I want one check that states the whole expectation: the fill runs from 770 to a given x, and the handle is centred on that x. ExpectShownAt does this for a Slider, and it reads the rectangles through fillRect() and handleRect() instead of looking objects up by path. That matters for the copied slider, because the copy probably shares its name with the original, and a lookup by path would then find only one of them.

I considered having the helper run a frame itself, but I prefer to leave that to the caller. The interface system lays out the canvases first in a frame and dispatches the pointers after that, so a value set by a press is only certain to be laid out in the following frame. With Frame() written in the test, the reader can see when the measurement happens, and the case where the finger is still down stays explicit.

Take the case that presses at 845. The place is 75 pixels along an area of 380, which gives 1.97 on a range of 10 and rounds to 2. Today the test confirms the value 2 and the change list {2}, and says nothing more. With the new lines it also expects the fill to end at 770 + 38 * 2 = 846 and the handle to be centred there. The expected place follows from the rounded value and not from the finger, so a handle that simply sat under the pointer at 845 would fail.

I also add two presses in the margins, at 762 and 1158. The slider is 400 pixels wide around 960, so it runs from 760 to 1160, while the fill area runs from 770 to 1150. These presses land on the control but outside the area that is measured, and they should give 0 and 10. They mainly show that the margins react to a press. They do not prove clamping, because -0.21 and 10.21 would round to the same numbers anyway.

Clamping of a press needs a slider without rounding, and the new handle-only scene provides one. It uses the default range of 0 to 1 and insets the handle area by 50 on each side, so the area runs from 810 to 1110. A press at 770 is on the slider but 40 pixels left of that area, which is about -0.13 before clamping. The test expects exactly 0.

The inset of 50 is chosen so that the rectangles cannot be confused. A press at 885 is 75 pixels into an area of 300, so it gives 0.25. Measured along the slider's own 400 pixels, the same press would give 125 / 400 = 0.3125, which is far outside the tolerance of 1e-4. With the inset of 10 used by the main scene, the two answers would lie much closer together, and a whole-number slider could round the difference away.

The bare scene has neither reference, so the slider itself is the only rectangle left. A press at 860 is 100 of 400 pixels and gives 0.25, and a drag to 1150 gives 390 / 400 = 0.975. The second figure is useful because 1150 is where the main scene reaches its maximum. These two scenes need no recorded changes and no pointer kept between tests, so they get a fixture of their own, SliderAreaTest, and SliderTest keeps loading its scene in SetUp as before.

Values set from code deserve the same look. SetValue(8) should raise one change and show at 1074. SetValueWithoutNotify(2) should show at 846 and leave the change list alone, since silence concerns the listeners and not the picture. SetNormalizedValue(0.72f) asks for 7.2 on this range, which rounds to 7, and normalizedValue() should then read 0.7. I do not assert whether that last call raises a change, because the slider's interface does not say so.

Tolerance needs some care. The fill edge after the loop is already held to 1e-3, and I keep that as the helper's default so that nothing becomes looser. The locked slider on the range 0.1 to 1.0 is different: its place went from pixels to 0.775 and back to 1055, which adds rounding at each step. There I pass 1e-2, still a hundredth of a pixel. After SetValue(7) the value is the maximum itself, so the default is fine and the place is 1150.

For the copy, the closing lines compare numbers only: the copy reaches 10 and the original stays at 5. A copy that moved the original's handle would satisfy both comparisons. Measuring both sliders closes this: the copy must show at 1150 and the original at 960. The copy differs from the original in height only, so the same horizontal positions apply to both.

Everything here stays inside the tests, and the existing comparisons of values and changes remain. The separate fill-edge check after the loop is absorbed by the helper, which tests the same edge at the same tolerance and adds the left edge and the handle. The header comment has to change as well, since it speaks of one slider driven by presses and drags, and that is no longer the whole story. I expect the new checks to hold with the slider as it is, because they follow from its documented behaviour, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Drives one slider, built from JSON, by presses and drags, and checks its value, the changes it
- * raises and where its fill and handle land on screen. The fixture keeps a pointer to the slider
- * and records each raised value in changes, which tests clear before a sequence they want to judge
- * alone. With the scene's range of 0 to 10 over 380 pixels, one unit is 38 pixels wide.
+ * Drives sliders, built from JSON, by presses, drags and calls from code, and checks their value,
+ * the changes raised and where the fill and handle land on screen. SliderTest keeps a pointer to
+ * its slider and records each raised value in changes, which tests clear before a sequence they
+ * want to judge alone. With its scene's range of 0 to 10 over 380 pixels, one unit is 38 pixels
+ * wide. SliderAreaTest loads sliders that lack a fill, or both a fill and a handle.
  */
 #include "UiFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +34,40 @@
                        "rectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [20, 0]},
                        "components": [{"type": "Image"}]}]}]}]}]})";
 
+// A slider from 0 to 1 without a fill. Its handle area is inset by 50 on each
+// side, so values run from x = 810 to 1110.
+const char* kHandleOnlyScene = R"({"objects": [
+  {"id": "canvas", "name": "Canvas", "rectTransform": {},
+   "components": [{"type": "Canvas", "referenceResolution": [1920, 1080]}],
+   "children": [
+     {"id": "slider", "name": "Volume", "rectTransform": {"sizeDelta": [400, 40]},
+      "components": [{"type": "Image"}, {"type": "Slider", "handleRect": "handle"}],
+      "children": [
+        {"id": "handleArea", "name": "Handle Slide Area",
+         "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, 0]},
+         "children": [{"id": "handle", "name": "Handle",
+                       "rectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [20, 0]},
+                       "components": [{"type": "Image"}]}]}]}]}]})";
+
+// Neither fill nor handle: values run along the slider itself, x = 760 to 1160.
+const char* kBareScene = R"({"objects": [
+  {"id": "canvas", "name": "Canvas", "rectTransform": {},
+   "components": [{"type": "Canvas", "referenceResolution": [1920, 1080]}],
+   "children": [
+     {"id": "slider", "name": "Volume", "rectTransform": {"sizeDelta": [400, 40]},
+      "components": [{"type": "Image"}, {"type": "Slider"}]}]}]})";
+
+// For sliders laid out as in kSliderScene: the fill runs from 770 to x and the handle is centred
+// on x. Run a frame first, so that the layout has seen the value.
+void ExpectShownAt(const Slider& s, float x, float tolerance = 1e-3f) {
+  UiRect fill = s.fillRect()->screenRect();
+  EXPECT_NEAR(fill.x, 770, tolerance);
+  EXPECT_NEAR(fill.x + fill.width, x, tolerance);
+  EXPECT_NEAR(s.handleRect()->screenRect().center().x, x, tolerance);
+}
+
+struct SliderAreaTest : UiFixture {};
+
 struct SliderTest : UiFixture {
   Slider* slider = nullptr;
   std::vector<float> changes;
@@ -76,6 +111,8 @@
       {845, {}, 2, {2}},                          // 75/380 of 10 rounds to 2
       {960, {1150, 1500, 770, 200}, 0, {10, 0}},  // past the ends clamps; repeats are not changes
       {790, {800, 810}, 1, {1}},                  // 0.53, 0.79 and 1.05 all round to 1
+      {762, {}, 0, {0}},                          // on the slider, left of the fill area
+      {1158, {}, 10, {10}},                       // on the slider, right of the fill area
   };
   for (const auto& c : cases) {
     // Every case starts from 5, set without raising a change, so the recorded list holds only what
@@ -88,14 +125,16 @@
     Up(1, {c.dragXs.empty() ? c.pressX : c.dragXs.back(), 545});
     EXPECT_EQ(slider->value(), c.value) << "press at " << c.pressX;
     EXPECT_EQ(changes, c.changes) << "press at " << c.pressX;
+    SCOPED_TRACE(c.pressX);
+    Frame();
+    ExpectShownAt(*slider, 770 + 38 * c.value);
   }
-  // The fill follows the finger.
+  // The fill and handle follow the finger.
   Down(1, {1055, 540});
-  // The finger stays down while the fill is measured. Its edge is expected at 1074, the place of
-  // the rounded value 8, and not under the finger at 1055.
-  Frame();
-  UiRect fill = ScreenRectOf("Canvas/Volume/Fill Area/Fill");
-  EXPECT_NEAR(fill.x + fill.width, 770 + 380 * 0.8f, 1e-3f);  // 7.5 rounds to 8, and the fill shows 8
+  // The finger stays down while they are measured. Both are expected at 1074, the place of the
+  // rounded value 8, and not under the finger at 1055.
+  Frame();
+  ExpectShownAt(*slider, 770 + 380 * 0.8f);  // 7.5 rounds to 8, and 8 is what shows
   EXPECT_EQ(slider->value(), 8);
   Up(1, {1055, 540});
 }
@@ -116,6 +155,9 @@
   MoveTo(1, {1150, 540});
   Up(1, {1150, 540});
   EXPECT_NEAR(slider->value(), 0.775f, 1e-4f) << "a locked slider stays put";
+  // Looser than the default, as this place went from pixels to a fractional value and back.
+  Frame();
+  ExpectShownAt(*slider, 1055, 1e-2f);
 
   slider->SetInteractable(true);
   // (100, 100) is outside the slider, so this touch never pressed it, even though it later passes
@@ -131,6 +173,27 @@
   slider->SetValue(7);
   EXPECT_EQ(slider->value(), 1.0f) << "values from code are clamped too";
   EXPECT_EQ(changes, (std::vector<float>{1.0f}));
+  Frame();
+  ExpectShownAt(*slider, 1150);
+}
+
+TEST_F(SliderTest, ValuesFromCodeMoveTheFillAndHandle) {
+  slider->SetValue(8);
+  Frame();
+  ExpectShownAt(*slider, 1074);
+  EXPECT_EQ(changes, (std::vector<float>{8}));
+
+  slider->SetValueWithoutNotify(2);
+  Frame();
+  ExpectShownAt(*slider, 846);
+  EXPECT_EQ(changes, (std::vector<float>{8})) << "a silent change still shows, but raises nothing";
+
+  // 0.72 of the range is 7.2, which rounds to 7, so the slider reads back 0.7.
+  slider->SetNormalizedValue(0.72f);
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_NEAR(slider->normalizedValue(), 0.7f, 1e-5f);
+  Frame();
+  ExpectShownAt(*slider, 1036);
 }
 
 // The scene ties the slider to its fill and handle by id, so a clone has to point these references
@@ -156,4 +219,36 @@
   Up(1, {1150, 740});
   EXPECT_EQ(s->value(), 10);
   EXPECT_EQ(slider->value(), 5) << "the original is untouched";
-}
+  // The copy differs in height only, so the same x positions hold for both.
+  Frame();
+  ExpectShownAt(*s, 1150);
+  ExpectShownAt(*slider, 960);
+}
+
+TEST_F(SliderAreaTest, WithoutAFillTheHandleAreaSetsTheValue) {
+  Load(kHandleOnlyScene);
+  auto* slider = Get<Slider>("Canvas/Volume");
+  Frame();
+  Down(1, {885, 540});
+  // 75 of 300 pixels. Along the slider's own 400 pixels this press would give 0.3125.
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  Frame();
+  EXPECT_NEAR(slider->handleRect()->screenRect().center().x, 885, 1e-2f);
+  MoveTo(1, {1110, 540});
+  EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+  Up(1, {1110, 540});
+  // On the slider but left of the handle area.
+  Tap(1, {770, 540});
+  EXPECT_EQ(slider->value(), 0) << "a press before the area clamps to the minimum";
+}
+
+TEST_F(SliderAreaTest, WithoutFillAndHandleTheSliderItselfSetsTheValue) {
+  Load(kBareScene);
+  auto* slider = Get<Slider>("Canvas/Volume");
+  Frame();
+  Down(1, {860, 540});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  MoveTo(1, {1150, 540});
+  EXPECT_NEAR(slider->value(), 0.975f, 1e-4f) << "390 of 400 pixels";
+  Up(1, {1150, 540});
+}
